When the screen does not open, the user sees only what the game itself reports. Running out of memory for the window, having no thread for the game, a window that refuses to open and a display connection lost before the window opens all look the same from outside, so a failure on someone's machine is hard to place. When the environment variable SCREEN_EXPLAIN is set to a non-empty value, please have the program name which of these four happened on standard error, ahead of any error report. Without the variable, output and exit status must stay as they are.

Four different failures end in the same place today. In run(), a std::bad_alloc from backend.make_window() and a false result from game_thread.start() both return run_without_window(game), which gets no hint of which one happened. A false result from window.open() is stored in asked.open_result and goes no further. In display_lost(), the path that waits for game_done then writes the error report and ends the process with the game's status, without mentioning the display. In each case the cause is known at that line and dropped there.

The game cannot fill the gap, because open_screen() gives it a plain bool. Whatever it records through runtime_error() is about its own failed call, so the text is probably the same for all four causes. The knowledge sits in this file, on the main thread, and the explanation belongs here too. The two places that call run_without_window() have to say why they do so, and a reason parameter on that function is the smallest way to carry it.

I do not want to print these lines unconditionally. Standard error is where the error report goes, and the present comment on run_without_window() promises that the game ends as it does on a machine without a display. Anyone who compares that output would see extra text on a failure that is handled properly. An environment variable, SCREEN_EXPLAIN, keeps the default output untouched and still lets a user switch the explanation on without a rebuild. An empty value counts as unset, while any other value, even 0, turns it on.

The variable is read once in run(), next to the assignment of backend_wake and before make_window() and game_thread.start(). The result is therefore settled before the earliest of the four failures, and std::getenv() does not run beside a game thread that might be changing the environment. The flag needs no lock: run() is called by main(), the window belongs to the main thread, and display_lost() is reached from the window's library, so the same thread writes and reads it.

For output I use system::write_error_bytes() rather than write_error_output(). The latter takes a std::string, and building one right after a std::bad_alloc, or inside the handler of a lost connection, is a poor moment to allocate. write_error_bytes() is documented as one system call with no allocation, for a process in any state. String literals and std::strlen() are all it needs, and a small helper that checks the flag keeps the call sites to one line each.

Order matters as well, since the cause should come before the report it explains. run_without_window() can speak before it calls the game. For a failed window.open(), the line goes out while the lock is released and before open_answered is set, so the game has not yet heard of the failure. In display_lost() I put it after held.unlock() and before write_report(); writing under the lock could stall the game on a slow standard error. The price is that this one message appears only once the game has finished, which should be soon after its screen fails to open. window.open() does not return when display_lost() ends the process, so one lost connection does not produce two explanations.

Take a backend whose make_window() throws std::bad_alloc, and a game that returns 5 and records a report. Today standard error holds only the report and run() returns 5. With SCREEN_EXPLAIN=1 it holds "there was not enough memory for the window" on one line and then the report, and run() still returns 5. If window.open() returns false instead, the first line is "the window could not be opened". With the variable unset or empty, both cases give the report alone, as now.

A test can drive run() with a small fake Backend for the memory case and the refused window, with the variable set, empty and absent, and check both the bytes on standard error and the returned status. The thread failure needs a limit on threads, and the lost connection needs a child process because display_lost() does not return. Those two deserve the same check that the explanation precedes the report and the status is still the game's.

@@ -1,6 +1,8 @@
 // The game thread, the main thread's window and the handshake between them.
 #include "desktop/frame.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -25,10 +27,21 @@
   if (!report.empty()) system::write_error_output(report);
 }
 
-// What the window needs could not be had (its thread, its memory): the game
-// runs here, finds that its screen does not open, and ends as it does on a
-// machine without a display.
-int run_without_window(int (*game)()) {
+// Whether SCREEN_EXPLAIN is set in the environment (to anything but an empty value). Off by
+// default, so that standard error holds the game's report alone. Main thread only.
+bool explain_failures = false;
+
+// Says on standard error, when asked to, why the screen did not open. It allocates nothing and
+// takes no lock, so it also serves after a std::bad_alloc and once the display is lost.
+void explain(const char* reason) {
+  if (explain_failures) system::write_error_bytes(reason, std::strlen(reason));
+}
+
+// What the window needs could not be had (its thread, its memory), as `reason`
+// says: the game runs here, finds that its screen does not open, and ends as
+// it does on a machine without a display.
+int run_without_window(int (*game)(), const char* reason) {
+  explain(reason);
   {
     // With serving false, open_screen() returns false at once instead of waiting for an answer
     // that no thread would give.
@@ -56,15 +69,20 @@
     asked.serving = true;
   }
   backend_wake = backend.wake;
+  // Read before the game thread starts, as that thread might change the environment.
+  const char* setting = std::getenv("SCREEN_EXPLAIN");
+  explain_failures = setting != nullptr && *setting != '\0';
   std::unique_ptr<Window> owned;
   try {
     owned = backend.make_window();
   } catch (const std::bad_alloc&) {
-    return run_without_window(game);
+    return run_without_window(game, "there was not enough memory for the window\n");
   }
   Window& window = *owned;
   GameThread game_thread;
-  if (!game_thread.start(game, &wake_window)) return run_without_window(game);
+  if (!game_thread.start(game, &wake_window)) {
+    return run_without_window(game, "no thread could be started for the game\n");
+  }
   std::unique_lock<std::mutex> held(core::lock());
   for (;;) {
     // The wait gives up the lock while it sleeps, and its predicate catches a request posted
@@ -75,7 +93,12 @@
     held.unlock();
     const bool opened = window.open();
     // In place before the game hears of the window, so its first drawing wakes us.
-    if (opened) core::set_draw_hook(backend.wake);
+    if (opened) {
+      core::set_draw_hook(backend.wake);
+    } else {
+      // Before the game hears of it too, so the reason comes ahead of the game's report.
+      explain("the window could not be opened\n");
+    }
     held.lock();
     asked.open_result = opened;
     asked.open_answered = true;
@@ -172,6 +195,7 @@
   const int status = asked.game_status;
   // write_report() takes the lock itself, so it must be free here.
   held.unlock();
+  explain("the connection to the display was lost before the window opened\n");
   write_report();
   system::end_process(status);
 }
